Steps that waited at ModalGate can stay stuck although no box is open. If one of them runs an event loop of its own without raising the gate, the steps behind it, and any that arrive meanwhile, are held until it returns. If its loop is waiting for one of them, it never ends. A step that did not have to wait has no such effect. With no box open, held steps should carry on from whichever event loop is running. They should still start in arrival order, and a step passed to run() should still not start inside a waiting step's own call.

The gate has one job: hold steps while a box is open, then let them go in order. The trouble is in how flush() and scheduleFlush() share m_flushing. flush() sets the flag before its loop and clears it after the loop, so it stays true for the whole duration of every step it runs. scheduleFlush() returns at once when the flag is set. While a step that waited is on the stack, nothing can therefore post another flush.

That is harmless as long as the step returns quickly, because the while loop then picks up the next one. It is not harmless when the step runs an event loop of its own and does not raise the gate. m_depth is 0, so no box is open, yet run() pushes each new step to m_waiting because of m_flushing, and the scheduleFlush() call that follows does nothing. The same happens in lower(): if the step shows a box, closes it and then enters another loop, the steps collected during the box stay put.

Take a queue of two steps, a and b, where a runs a loop that b is meant to quit. Today flush() takes a, a enters its loop, and b sits in m_waiting with no flush posted. The loop of a never ends, and every later step piles up behind b. With the new lines, flush() takes a and sees that b remains, so it posts another flush before calling a. The loop of a delivers that flush, b runs and quits the loop, a returns, and the outer while finds the queue empty.

A second case has a alone in the queue. While its loop runs, an event calls run() with a step c. Today c is queued with no flush posted, so it waits until a returns. With the new lines run() still queues c, because m_flushing is true, but the flush is now posted and c starts on a later turn of that same loop. It is not immediate, but it no longer depends on a finishing. Timers from GatedTimerFactory go through the same gate, so a loop waiting for one of those benefits too.

So m_flushing has to stop blocking scheduleFlush(), but I don't want to drop it altogether. In run() it serves a different and useful purpose: a waiting step that calls run() gets its new step queued, not executed in the middle of its own code. I keep that condition as it stands and say in the comment what it is for.

Once flushes can nest, clearing the flag at the end is wrong. An inner flush that set m_flushing to false would return into a step of the outer flush with the flag down, and the next run() from that step would execute its argument on the spot. The inner flush must put back the value it found. It must also leave the flag alone if a step destroyed the gate, which flush() already allows for through its QPointer. A small scope object covers both, in the spirit of ModalGate::Raised, and the early return needs no extra care.

scheduleFlush() now has three callers, and the new one needs both conditions that the other two check separately: no box open and something waiting. I move both checks into scheduleFlush() so that the callers simply call it. For lower() this also means that if a slot connected to lowered() raises the gate again, no pointless flush is posted, and the matching lower() posts it later.

I considered running one step per flush and posting the next flush each time. That would remove the loop, but it would let unrelated events in between steps that now run back to back, which is a bigger change in timing than this problem calls for. Keeping the loop means the extra flush usually arrives to find an empty queue and does nothing. m_flushScheduled keeps at most one outstanding at a time.

Nesting is safe for the queue itself. flush() moves the front step out and pops it before calling it, holds no iterator across the call, and tests m_depth and m_waiting again afterwards. If the step opens a box, the flush posted beforehand arrives in the box's loop, sees m_depth above 0 and stops, and lower() posts a fresh one. The visible consequence is that a later step can start before an earlier one has returned, if the earlier one runs a loop. That already applies to a step that run() calls directly, so handlers should cope, and several of them already guard themselves with a QPointer.

A test should queue a and b behind a raised gate, let a run a QEventLoop that b quits, and use a plain QTimer as a safety stop. Another should let a flush run inside a step's loop and then have that step call run(), checking that the new step has not started when run() returns. It is also worth checking that steps still wait when the nested loop belongs to a raised gate, and that a step run in an inner loop may delete the gate.

@@ -1,6 +1,36 @@
 #include "ModalGate.h"
 
 #include <QPointer>
+
+namespace {
+
+// Marks the gate as running steps that waited, for as long as a flush lasts. Flushes nest when
+// such a step runs an event loop, so the end of one puts back what it found: the step around
+// it is still running. A gate destroyed by a step is left alone.
+class FlushingMark {
+public:
+    FlushingMark(ModalGate* gate, bool& flushing)
+        : m_gate(gate)
+        , m_flushing(flushing)
+        , m_before(flushing)
+    {
+        m_flushing = true;
+    }
+    ~FlushingMark()
+    {
+        if (m_gate)
+            m_flushing = m_before;
+    }
+    FlushingMark(const FlushingMark&) = delete;
+    FlushingMark& operator=(const FlushingMark&) = delete;
+
+private:
+    QPointer<ModalGate> m_gate;
+    bool& m_flushing;
+    const bool m_before;
+};
+
+} // namespace
 
 void ModalGate::raise()
 {
@@ -14,8 +44,7 @@
     if (--m_depth > 0)
         return;
     emit lowered();
-    if (!m_waiting.empty())
-        scheduleFlush();
+    scheduleFlush();
 }
 
 void ModalGate::run(std::function<void()> step)
@@ -23,19 +52,23 @@
     if (!step)
         return;
     // Behind steps that still wait, even when the box has just closed: order is kept.
+    // While a step that waited is running, a new one is queued as well: it starts from
+    // flush(), never inside the call that handed it over.
     if (m_depth == 0 && m_waiting.empty() && !m_flushing) {
         step();
         return;
     }
     m_waiting.push_back(std::move(step));
-    if (m_depth == 0)
-        scheduleFlush();
+    scheduleFlush();
 }
 
 void ModalGate::scheduleFlush()
 {
-    if (m_flushScheduled || m_flushing)
+    // While a box is open there is nothing to post: lower() comes back here.
+    if (m_flushScheduled || m_depth > 0 || m_waiting.empty())
         return;
+    // Posted even while a flush is running: its current step may be in an event loop of its
+    // own, and with no box open the steps behind it must not wait for that loop to end.
     m_flushScheduled = true;
     // From the event loop, not from inside the code that closed the box: that code finishes
     // first, as it would had the event arrived after the box.
@@ -45,16 +78,18 @@
 void ModalGate::flush()
 {
     m_flushScheduled = false;
-    m_flushing = true;
     QPointer<ModalGate> alive(this);
+    const FlushingMark mark(this, m_flushing);
     while (m_depth == 0 && !m_waiting.empty()) {
         auto step = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // For the steps behind this one, should it run an event loop. If it just returns,
+        // the loop here takes them and the posted flush finds nothing left to do.
+        scheduleFlush();
         step();
         if (!alive)
             return;
     }
-    m_flushing = false;
     // A step opened a box: the rest waits for it to close (lower() schedules the next flush).
 }
 
